When a label record carries a fixed print statement in `sqlFixaImpressao`, template layouts run that statement, but the label parameters are still gathered from the layout's own query. Any parameter that only the fixed statement uses is therefore bound as null, so the label can come out empty or wrong.

Template layouts should receive the parameters of the statement that really runs, as field-list layouts already do. A fixed statement made only of blanks should count as absent. Where an additional parameter shares a name with a label parameter that the fixed statement uses, the label's own value should win.

The two kinds of layout treat the fixed statement differently. `ImprimirLayoutCampos` trims `FEtiqueta.sqlFixaImpressao`, uses it when something is left, and otherwise falls back to the header's `sql`. The result goes to `MontarParametros`, and the comment there says why: the parameters must match the query they are bound to. `ImprimirLayoutModelo` hands `MontarParametros` the `sql` it receives, which is the layout's own query, and then passes `FEtiqueta.sqlFixaImpressao` to `ImprimirEtiquetaZPL`. That function runs the fixed statement in place of the layout's query when one is given, so the names come from one statement and the values are bound to another.

The consequence is silent. `MontarParametros` adds only the offered values whose names appear in the statement it is given, and `VincularParametros` makes null every query parameter that the list does not hold. Nothing raises an `EErro`, so the `catch` in `ImprimirLayoutModelo` has nothing to show the operator. The fixed statement simply runs with nulls, and a condition such as `coluna = NULL` matches no row.

Take a layout whose query filters on `:numero_caixa`, and a record whose fixed statement filters on `:id_lote_entrada`, with `idLoteEntrada` equal to 501. Under the present lines the list holds `NUMERO_CAIXA`, which the fixed statement does not use, and `:id_lote_entrada` is bound as null. Once the names come from the fixed statement, the list holds `ID_LOTE_ENTRADA` with 501 and the condition finds its rows. If `sqlFixaImpressao` is empty, both versions read the layout's query and the list is the same.

The rule for choosing the statement already exists in the field-list path, so I move it into a small function in the anonymous namespace and call it from both paths. Copying the two lines into `ImprimirLayoutModelo` would also work, but a rule kept in two copies is how these paths can drift apart again. Making the choice in `ImprimirLayout` and passing only the result is less suitable, because `ImprimirEtiquetaZPL` takes the fixed statement as a separate argument and an empty one has a meaning of its own. Free functions also leave the class declaration alone.

Blanks need care. The field-list path treats a fixed statement of only spaces as absent. If the template path picked the layout's query for the parameters but still passed the raw spaces on, the two sides could disagree again, depending on how `ImprimirEtiquetaZPL` tests its argument. I therefore pass the trimmed text there too. A value of three spaces then reaches it as an empty string, and the layout's own query is used for both the parameters and the rows. A real statement loses only its surrounding blanks.

There is one visible effect on the additional parameters that template layouts accept through `Q_ParametrosAdicionais`. They are added after the offered values, and `GetParam` returns the first entry with a given name. Today, a parameter that only the fixed statement uses is not offered, so an additional parameter of the same name would probably be the one bound. With the right statement inspected, the label's own value comes first and wins. That is already the order for a layout's own query, so I keep it and state it in the comment beside the loop.

The position of `FEnviou` must not move. The parameters are still gathered before it is set, so a failure while reading their values does not by itself rule out running the job again. Gathering stays inside the `try` as well, so an `EErro` raised while the fixed statement is inspected reaches the operator through `MostrarMensagem` like the others.

A test should use a template layout whose query and fixed statement name different label parameters, and check that the fixed statement receives the record's value rather than null. A second case should set `sqlFixaImpressao` to spaces and expect the layout's own query with its own parameters. A third should give an additional parameter the same name as a label parameter in the fixed statement and expect the label's value. The field-list path should keep its present result with and without a fixed statement.

@@ -35,6 +35,22 @@
     std::function<QVariant()> valor;
     bool soModelo = false;
 };
+
+// The fixed statement of the label record without the blanks around it; empty when the record
+// has none, also when it holds only blanks.
+QString SqlFixa(const TEtiqueta& etiqueta)
+{
+    return etiqueta.sqlFixaImpressao.trimmed();
+}
+
+// The statement that gives a layout its rows: the record's fixed one when there is one, otherwise
+// the layout's own, SQLLAYOUT. The label parameters must be gathered from this same statement, or
+// they would not match the query they are bound to.
+QString SqlDados(const TEtiqueta& etiqueta, const QString& sqlLayout)
+{
+    const QString fixa = SqlFixa(etiqueta);
+    return fixa.isEmpty() ? sqlLayout : fixa;
+}
 
 } // namespace
 
@@ -70,10 +86,8 @@
 // A field-list layout that found no row leaves the copy's printed state as it was.
 bool TGeraEtiquetaTesteira::ImprimirLayoutCampos(const TQuery& cabecalho)
 {
-    // The same choice ConsultaDados makes in the field-list code. Both must pick the same
-    // statement, or the parameters gathered here would not match the query they are bound to.
-    const QString fixa = FEtiqueta.sqlFixaImpressao.trimmed();
-    const QString sql = fixa.isEmpty() ? cabecalho.FieldByName("sql").AsString() : fixa;
+    // The same choice ConsultaDados makes in the field-list code.
+    const QString sql = SqlDados(FEtiqueta, cabecalho.FieldByName("sql").AsString());
     TLayoutCampos layout(
         FConexao, FEtiqueta, [this](const QString& mensagem, int fonte) { MostrarMensagem(mensagem, fonte, true); },
         [this](const QString& motivo) { CancelarImpressao(FConexao, FEtiqueta, motivo); });
@@ -94,9 +108,11 @@
         TParametrosEtiquetaList lista(FConexao);
         // Gathered before FEnviou is set, so a failure while reading parameter values does not by
         // itself rule out running the job again.
-        MontarParametros(lista, sql, false);
+        MontarParametros(lista, SqlDados(FEtiqueta, sql), false);
         FEnviou = true;
-        return lista.ImprimirEtiquetaZPL(FEtiqueta.portaImpressora, FEtiqueta.sqlFixaImpressao, {}, idLayout);
+        // The fixed statement goes trimmed, so that one of only blanks counts as absent here just
+        // as it did for the parameters.
+        return lista.ImprimirEtiquetaZPL(FEtiqueta.portaImpressora, SqlFixa(FEtiqueta), {}, idLayout);
     } catch (const EErro& e) {
         MostrarMensagem(e.Mensagem(), FonteErro, true);
         return false;
@@ -105,7 +121,8 @@
 
 // Reads the parameter names from the prepared statement, then adds to LISTA the offered values
 // whose names appear there. The value functions borrow this call's locals, so they must run before
-// it returns.
+// it returns. SQL must be the statement that will really run (see SqlDados): a parameter of that
+// statement missing from LISTA is bound as null, without any error.
 void TGeraEtiquetaTesteira::MontarParametros(TParametrosEtiquetaList& lista, const QString& sql, bool campos)
 {
     const TEtiqueta& e = FEtiqueta;
@@ -189,7 +206,8 @@
         oferecer(internos);
     // Optional extra parameters, for template layouts. They are added as text without checking
     // that the statement uses them, and First rewinds the query so that each further copy reads
-    // them from the start.
+    // them from the start. They come after the offered values, so that GetParam finds the label's
+    // own value first when both have the same name.
     TQuery* adicionais = campos ? nullptr : e.Q_ParametrosAdicionais;
     if (adicionais)
         for (adicionais->First(); !adicionais->Eof(); adicionais->Next())
